Several of the travel map tests place things along a single axis only: groups due east of a town or of the player, pairs due south of each other, headings that point only right or up. A map that compared each axis separately, or added the two offsets together, would still pass them. Please check town arrival and its mark, caravan meetings and theirs, the name and head count labels, town visibility and the direction of a move off the axes too, with positions on both sides of the limits. Existing cases must keep their expectations, and the game's behaviour must not change.

The tables I am looking at describe a position by one number. The arrival test has a `distance` that is added only to the x coordinate, the mark test does the same, the meeting test adds its `distance` only to y, and the label test puts each group at `centre + c.distance, centre`. In all of them the other offset is zero, so the straight distance, the larger of the two offsets and the sum of the two offsets are the same number.

That is the weakness. The limits of 25, 16, 100, 140, 150 and 190 are meant as radii, but these rows cannot tell a circle from a square or a diamond. A mistake in how two offsets are combined into a distance would leave every one of these rows green, although the player would notice it at once, because caravans are rarely exactly east or south of anything.

A concrete input shows it. Take a group 18 east and 18 north of a town. The straight distance is about 25.46, so with a strict limit of 25 it has not arrived and gets no water. A comparison of the larger offset would see 18 and hand out 40. The present arrival rows cannot even express this position. With `east` and `south` columns it becomes the row `18, -18, 0`, which expects no water and an `overTown` other than `plainTown`.

The opposite error needs a row just inside the circle. At 17 each way the distance is about 24.04, so the group arrives and gets 40. A sum of offsets would give 34 and refuse it. The two kinds of row therefore belong together: 17 each way catches a measure that is too large, and 18 each way catches one that is too small. I also want a group 24.99 west of the town, because the present rows never use a negative offset and a difference taken without its absolute value would go unnoticed.

I considered a bearing column next to the existing `distance`. It reads well, but a position computed with sine and cosine carries rounding, and several rows sit exactly on a limit: 25, 16, 100, 140, 150 and 190. Those would then depend on the last bit. With explicit offsets the old rows keep exactly the coordinates they have today, because the second offset is simply 0.

For the same reason I keep the new positions clearly off the limits. Right triangles such as 15, 20, 25 would land exactly on 25, but the on-axis row already settles whether that limit is strict. The diagonal rows have a different job, and a margin of about half a unit or more makes them independent of how the square root is rounded.

In the mark test the new steps follow the final arrival at 120 litres. At 17 east and 17 north the caravan is still over the town and still marked, so the water stays at 120. At 18 each way it is outside, and since 25.46 is more than 25 the mark falls as well. I stop there deliberately. One more arrival would expect 160, and the fixture gives each group a single water drum whose capacity I would have to check first, whereas 120 is already expected today.

The meeting table gets the same treatment with the limit of 16. After the last existing step the pair stands on one point and is marked. At 11 each way the distance is about 15.56, so nothing new opens and the mark stays. At 12 each way it is about 16.97, so the mark must be cleared even though both offsets are below 16. Then 11 each way on the other diagonal must bring a fresh meeting, and 12 each way clears the mark again.

The two computer groups in that test have to follow the same geometry. Today `a` and `b` share their x coordinate and differ only in y. I keep `a` fixed at `centre + 600` and `centre`, and give `b` both offsets, so the pair away from the player checks the same circle as the player and `g`. The `within` flag then comes from `std::hypot` of the two offsets. For the old rows this gives the same truth value as before, since one offset is zero.

Computing the expectation with `std::hypot` in the test is acceptable here because the outcome is also fixed by hand elsewhere in each row. The arrival rows state the water, and the meeting rows state the number of meetings. If the map measured differently, those literals would disagree with it regardless of the helper expression. `std::hypot` comes from `<cmath>`, so no new include is needed.

The labels have the most limits, so they gain the most from this. With seven people and difficulty 2, a group at 70 each way is about 98.99 away and must read `Band` and `(7 men)`. At 90 each way it is about 127.28, still named but counted as `(6-9 men)`. At 100 each way it is about 141.42 and the name goes. At 110 each way it is about 155.56 and only `(a band)` remains, and at 140 each way it is about 197.99, too far to count. The larger offset would give a more exact label in the last four of these. The new rows use only wordings that the present rows or the range rule in the comment already establish.

Town visibility is a slightly different case, because the limit is the preset's noticeability in `reach` and not a literal. I express the offsets as shares of it. With 0.8 of `reach` on both axes the town is about 1.13 times the limit away and its symbol must be hidden. With 0.7 it is about 0.99 times the limit away and the symbol must be shown. I move the player rather than the town, as the lines just before already do, and I go from hidden to shown so that the frame has to make the symbol visible again.

Headings have the same blind spot in another form. The step table checks `pi / 2` and 0, which only ever produce a positive x or a negative y. `Caravan::direction` is documented as radians clockwise from north, so `pi` must move the group 2 units down and `1.5 * pi` 2 units to the left. At `pi / 4` the step is still 2 units long, which makes the square root of two on each axis, with y negative. That last row fails if a step were applied in full on both axes. The group is put back to `centre` for every case, so the order of the rows does not matter for the expected offsets.

What these tests should pin down is therefore the shape and the orientation, not new limits. Every existing row keeps its expected water, marks, counts and texts and only gains a zero for the second offset. The trace messages print both offsets, so a failing diagonal row can be found directly in its table.

@@ -45,6 +45,9 @@
     const Case cases[] = {
         {"6 km/h at speed 1: 2 units", 1, false, false, pi / 2, 1, 2, 0},
         {"heading 0 is up the map", 1, false, false, 0, 1, 0, -2},
+        {"heading pi is down the map", 1, false, false, pi, 1, 0, 2},
+        {"heading 3/2 pi is to the left", 1, false, false, 1.5 * pi, 1, -2, 0},
+        {"a slanting step is 2 units long too", 1, false, false, pi / 4, 1, std::numbers::sqrt2, -std::numbers::sqrt2},
         {"speed 3: three steps", 3, false, false, pi / 2, 1, 6, 0},
         {"half the fuel: every step half as long", 3, false, false, pi / 2, 0.5, 3, 0},
         {"paused", 0, false, false, pi / 2, 1, 0, 0},
@@ -89,24 +92,29 @@
 
 TEST_F(Moves, ArrivalBelow25GivesWaterToGroupsButTheOnesGoingHome) {
     struct Case {
-        double category, distance;
+        double category;
+        double east, south; // of the town
         double water;
     };
     // The limit is strict: 24.99 arrives, 25 does not. A storyGoingHome group at 10 is over the
-    // town like the others and still gets no water.
+    // town like the others and still gets no water. It is a circle as well: 17 each way is 24.04
+    // away and arrives, while 18 each way is 25.46 away and does not, though both offsets are
+    // below 25.
     const Case cases[] = {
-        {CaravanCategory::randomGroup, 24.99, 40}, {CaravanCategory::retreating, 0, 40},
-        {CaravanCategory::storyMission, 10, 40},   {CaravanCategory::storyGoingHome, 10, 0},
-        {CaravanCategory::randomGroup, 25, 0},
+        {CaravanCategory::randomGroup, 24.99, 0, 40}, {CaravanCategory::retreating, 0, 0, 40},
+        {CaravanCategory::storyMission, 10, 0, 40},   {CaravanCategory::storyGoingHome, 10, 0, 0},
+        {CaravanCategory::randomGroup, 25, 0, 0},     {CaravanCategory::randomGroup, -24.99, 0, 40},
+        {CaravanCategory::randomGroup, -17, 17, 40},  {CaravanCategory::randomGroup, 17, -17, 40},
+        {CaravanCategory::randomGroup, 18, -18, 0},   {CaravanCategory::randomGroup, -18, -18, 0},
     };
     placeTown(game, plainTown, centre + 100, centre + 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "category " << c.category << " at " << c.distance);
-        auto g = group(centre + 100 + c.distance, centre + 100);
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << " at " << c.east << ", " << c.south);
+        auto g = group(centre + 100 + c.east, centre + 100 + c.south);
         g->category = c.category;
         ASSERT_TRUE(frame());
         EXPECT_EQ(water(*g), c.water);
-        EXPECT_EQ(g->overTown == plainTown, c.distance < 25);
+        EXPECT_EQ(g->overTown == plainTown, std::hypot(c.east, c.south) < 25);
         // Retired before the next case puts its own group beside the same town.
         g->active = false;
     }
@@ -154,22 +162,24 @@
 // to 120.
 TEST_F(Moves, ATownIsArrivedAtOnceUntilTheCaravanWasMoreThan25Away) {
     struct Step {
-        double distance; // east of the town
+        double east, south; // of the town
         bool over, marked;
         double water;
     };
     const Step steps[] = {
-        {20, true, true, 40},     {25, false, true, 40}, {24, true, true, 40},
-        {25.5, false, false, 40}, {20, true, true, 80},  {1200, false, false, 80}, // out of the nearby cells
-        {0, true, true, 120},
+        {20, 0, true, true, 40},     {25, 0, false, true, 40}, {24, 0, true, true, 40},
+        {25.5, 0, false, false, 40}, {20, 0, true, true, 80},  {1200, 0, false, false, 80}, // out of the nearby cells
+        {0, 0, true, true, 120},
+        // Off the axes: 24.04 away keeps the mark, 25.46 away drops it.
+        {17, -17, true, true, 120},  {18, 18, false, false, 120},
     };
     // 300 units from the player, so neither a meeting nor the player's own arrival can interfere.
     placeTown(game, plainTown, centre, centre + 300);
     auto g = group(0, 0);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.distance);
-        g->x = centre + s.distance;
-        g->y = centre + 300;
+        SCOPED_TRACE(::testing::Message() << s.east << ", " << s.south);
+        g->x = centre + s.east;
+        g->y = centre + 300 + s.south;
         ASSERT_TRUE(frame());
         EXPECT_EQ(g->overTown == plainTown, s.over);
         EXPECT_EQ(std::find(g->recentlyInteractedTowns.begin(), g->recentlyInteractedTowns.end(), plainTown) !=
@@ -184,23 +194,27 @@
 // At 2000 the two are out of each other's nearby cells, and the mark must go there too.
 TEST_F(Moves, CaravansMeetOnceUntilTheyWereMoreThan16Apart) {
     struct Step {
-        double distance;
+        double east, south;
         int frames;
         int meetings;
     };
     const Step steps[] = {
-        {16, 1, 1}, {8, 100, 0}, {16, 1, 0}, {16.01, 1, 0}, {12, 1, 1}, {2000, 1, 0}, {0, 1, 1},
+        {0, 16, 1, 1}, {0, 8, 100, 0}, {0, 16, 1, 0}, {0, 16.01, 1, 0}, {0, 12, 1, 1}, {0, 2000, 1, 0}, {0, 0, 1, 1},
+        // 11 each way is 15.56 apart and keeps the mark. 12 each way is 16.97 apart and clears it,
+        // though both offsets are below 16.
+        {11, -11, 1, 0}, {12, 12, 1, 0}, {-11, 11, 1, 1}, {-12, -12, 1, 0},
     };
     auto g = group(0, 0);
     auto a = group(0, 0), b = group(0, 0);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.distance);
-        g->x = centre;
-        g->y = centre + s.distance;
+        SCOPED_TRACE(::testing::Message() << s.east << ", " << s.south);
+        g->x = centre + s.east;
+        g->y = centre + s.south;
         // Two computer groups away from the player, the same distance apart.
-        a->x = b->x = centre + 600;
+        a->x = centre + 600;
         a->y = centre;
-        b->y = centre + s.distance;
+        b->x = centre + 600 + s.east;
+        b->y = centre + s.south;
         int meetings = 0;
         for (int f = 0; f < s.frames; ++f) {
             ASSERT_TRUE(frame());
@@ -208,7 +222,7 @@
             meetings += this->meetings();
         }
         EXPECT_EQ(meetings, s.meetings);
-        const bool within = s.distance <= 16;
+        const bool within = std::hypot(s.east, s.south) <= 16;
         EXPECT_EQ(met(*you, *g), within);
         EXPECT_EQ(met(*g, *you), within);
         EXPECT_EQ(met(*a, *b), within) << "computer groups are marked, fight or not";
@@ -401,7 +415,7 @@
 // number at any of these distances.
 TEST_F(Moves, LabelsGrowMoreExactAsAGroupComesNear) {
     struct Case {
-        double distance;
+        double east, south;
         int people;
         int difficulty;
         const char* name;
@@ -409,23 +423,29 @@
     };
     // The player's sight is 1: named within 140, counted within 100, 150 and 190.
     const Case cases[] = {
-        {140, 7, 2, "Band", "(6-9 men)"},
-        {140.5, 7, 2, "Unknown group", "(6-9 men)"},
-        {100.5, 7, 2, "Band", "(6-9 men)"},
-        {100, 1, 2, "Band", "(1 man)"},
-        {150, 1, 2, "Unknown group", "(1-3 men)"},
-        {150, 12, 2, "Unknown group", "(12-15 men)"},
-        {190, 13, 2, "Unknown group", "(a large band)"},
-        {190, 7, 2, "Unknown group", "(a band)"},
-        {190, 6, 2, "Unknown group", "(a handful)"},
-        {190.5, 7, 2, "Unknown group", "(too far to count)"},
-        {190.5, 7, 1, "Band", "(7 men)"},
+        {140, 0, 7, 2, "Band", "(6-9 men)"},
+        {140.5, 0, 7, 2, "Unknown group", "(6-9 men)"},
+        {100.5, 0, 7, 2, "Band", "(6-9 men)"},
+        {100, 0, 1, 2, "Band", "(1 man)"},
+        {150, 0, 1, 2, "Unknown group", "(1-3 men)"},
+        {150, 0, 12, 2, "Unknown group", "(12-15 men)"},
+        {190, 0, 13, 2, "Unknown group", "(a large band)"},
+        {190, 0, 7, 2, "Unknown group", "(a band)"},
+        {190, 0, 6, 2, "Unknown group", "(a handful)"},
+        {190.5, 0, 7, 2, "Unknown group", "(too far to count)"},
+        {190.5, 0, 7, 1, "Band", "(7 men)"},
+        // Off the axes the straight distance counts, not the larger offset.
+        {-70, 70, 7, 2, "Band", "(7 men)"},                       // 98.99 away
+        {90, -90, 7, 2, "Band", "(6-9 men)"},                     // 127.28
+        {-100, -100, 7, 2, "Unknown group", "(6-9 men)"},         // 141.42
+        {110, 110, 7, 2, "Unknown group", "(a band)"},            // 155.56
+        {-140, 140, 7, 2, "Unknown group", "(too far to count)"}, // 197.99
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.distance << " with " << c.people);
+        SCOPED_TRACE(::testing::Message() << c.east << ", " << c.south << " with " << c.people);
         game.difficulty = c.difficulty;
         // Each case needs a new group, because a label keeps the exactness it once reached.
-        auto g = group(centre + c.distance, centre, c.people);
+        auto g = group(centre + c.east, centre + c.south, c.people);
         g->name = "Band";
         ASSERT_TRUE(frame());
         EXPECT_TRUE(g->mapSymbol->visible);
@@ -491,6 +511,15 @@
     ASSERT_TRUE(frame());
     EXPECT_FALSE(symbol->visible);
     EXPECT_TRUE(near.discovered) << "once found, always known";
+    // Off the axes: 0.8 of the limit each way is 1.13 times the limit away and so too far, though
+    // both offsets are within it, while 0.7 each way is 0.99 times the limit.
+    for (const double share : {0.8, 0.7}) {
+        SCOPED_TRACE(share);
+        you->x = near.x() - share * reach;
+        you->y = near.y() + share * reach;
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(symbol->visible, std::hypot(share, share) <= 1);
+    }
 }
 
 // Every comparison with NaN is false, so one bad position could slip through range checks and
